When a recording and its media files are moved or copied together to another folder, a part that is stored with an absolute path still points to the old place, and the recording opens without usable media. If no file exists at the stored path but one of the same name lies beside the recording, the reader should give that file. Parts whose stored file still exists must keep their path.

PartPath decides where a media part lies. A relative name is placed in the recording's folder, but anything that starts with a slash is returned exactly as stored, and so is every name when the folder is empty. An absolute path is therefore trusted even when no file is there any more. A user who moves a whole folder of recordings and media gets parts that point to the old folder, although the media files lie right beside the recording.

The fix belongs in PartPath, because it already has both the stored text and the folder. Several places in the program open recordings, among them the timeline and the media facts loader, and a fallback in each of them would repeat the same lookup. I could also prefer the neighbour over the stored path at all times, but that would change the result for recordings whose media is still in place. So the stored path is checked first, and the neighbour is considered only when FileExists says that no file is there. GetFileNameOfPath supplies the name to look for, and WithTrailingSeparator joins it to the folder as the relative case does.

Take the folder /new and the stored part /old/screen.mp4, where only /new/screen.mp4 exists. Today PartPath returns /old/screen.mp4; afterwards it returns /new/screen.mp4. If /old/screen.mp4 still exists, both give /old/screen.mp4, even with a file of the same name in /new. The relative name screen.mp4 gives /new/screen.mp4 before and after, without any check on disk.

When neither file exists, the stored path is returned unchanged, so a caller still gets the place that the recording names. An empty part stays empty, and an empty folder still returns the stored text, because there is then no known place to search. A stored path that ends in a slash has an empty file name, so the candidate is the folder itself; FileExists is false for folders, and the stored text stays. The match is by name only: a different file that happens to have the same name would be taken. I accept that, because it can only happen when the stored path leads to no file. The cost is at most two file checks for each absolute part. The comment in PartPath that says /media/a.mp4 stays as it is has to change too, and the comment at the top should say that reading now looks at the disk for these parts.

A test should write a small file into a temporary folder and read a recording whose part has the same file name under a folder that does not exist, then expect the path in the temporary folder. A second case should keep the stored file in place with a namesake beside the recording and expect the stored path. A third should have neither file and expect the stored path as well. The existing tests probably use absolute parts without a namesake beside the recording, if they use them at all, and those keep their result; that still has to be checked.

@@ -4,7 +4,8 @@
  * and the packed activity lists. The result is collected in a local value and moved into the
  * member at the end, so the getters show either a completed read or an empty recording. A missing
  * list counts as empty, while an entry without a readable time or a refused activity block fails
- * the whole read.
+ * the whole read. The media files themselves are not opened; the disk is only asked whether a part
+ * stored with an absolute path is still there, or else lies beside the recording.
  */
 #include "document/media/RecordingFileReader.h"
 
@@ -48,13 +49,30 @@
     return activityblocks::Unpack(bytes, RecordingFileReader::MaxActivityRecords, out);
 }
 
+// The place of a part stored with an absolute path. A recording that was moved together with its
+// media still names the old place, so a file of the same name beside the recording stands in when
+// the stored one is gone.
+wxString AbsolutePartPath(const wxString& stored, const wxString& folder)
+{
+    // The stored place comes first, so a namesake beside the recording never hides a file that is
+    // still where the recording says.
+    if (FileExists(stored))
+        return stored;
+    const wxString beside = WithTrailingSeparator(folder) + GetFileNameOfPath(stored);
+    // With a file in neither place, the part keeps the path that the recording gives.
+    return FileExists(beside) ? beside : stored;
+}
+
 // A part named without a folder lies beside the recording.
 wxString PartPath(const wxString& stored, const wxString& folder)
 {
     // An empty name stays empty, so an absent part does not turn into the folder itself. With
-    // folder /rec, screen.mp4 becomes /rec/screen.mp4, while /media/a.mp4 stays as it is.
-    if (stored.empty() || stored.StartsWith(wxT("/")) || folder.empty())
+    // folder /rec, screen.mp4 becomes /rec/screen.mp4, while /media/a.mp4 becomes /rec/a.mp4 only
+    // if it is missing and /rec/a.mp4 exists.
+    if (stored.empty() || folder.empty())
         return stored;
+    if (stored.StartsWith(wxT("/")))
+        return AbsolutePartPath(stored, folder);
     return WithTrailingSeparator(folder) + stored;
 }
 
